verify_signature does everything in one pass: it checks the line layout, decodes the binary fields at fixed offsets, reports malformed text and runs the Ed25519 checks. The same record offsets, comment prefixes and whitespace trimming are spelled out again in the public key code, so the minisign format has no single description and is awkward to review or extend. Please restructure this so that reading a minisign signature is separate from verifying it, and so that keys and signatures share one description of the format. Accepted input, results, error texts and the order in which errors are reported must stay as they are.

The starting point is verify_signature. It splits the text into lines, checks the two comment prefixes, decodes two base64 lines, checks their sizes, reads the algorithm tag and the key id, compares the id with the trusted key and only then reaches the cryptography. A reader who wants to know what is verified has to get past all the parsing first, and a reader who wants to know the format has to pick it out from between the checks.

The clearest symptom is the local variable signature. It is a raw pointer to offset 10 of the buffer that sig owns, and it needs a comment saying that sig must stay alive and unchanged until verification is done. Later, covered is built from sig->data() + 10 again, and the trusted comment is cut out of lines[2] again. The verification half therefore still depends on the decoded buffer and on the line vector, although it should only need finished fields.

The second symptom is repetition between keys and signatures. decode_key_line requires 42 bytes and copies from offsets 2 and 10. verify_signature requires 74 bytes and reads from the same two offsets. That is one layout with two body sizes: a 2-byte tag, an 8-byte key id, and then either 32 bytes of key or 64 bytes of signature. Nothing in the code says so except two separate comments that each do the sum.

The text side repeats itself too. The prefix "untrusted comment:" is a literal in decode_key_file, twice in decode_public_key and once more in verify_signature. The prefix "trusted comment: " is written once for the check and once to compute how much to cut off, and the two spellings have to agree down to the final space. The pair of loops that trims whitespace is identical in base64_decode and decode_public_key.

I want one description of the shared record, so I add a small template, Record, whose parameter is the body size, and decode_record, which decodes a base64 line, compares the exact size and only then copies the fields. It returns nullopt for any line that does not fit, because the wording of the failure depends on whether the line belongs to a key or to a signature. The callers keep their own messages.

On top of that I add a Signature struct and decode_signature, which turns the text into owned fields: whether the data is prehashed, the key id, the signature bytes, the trusted comment without its prefix, and the global signature. Owning the bytes costs a few small copies, 64 bytes for each signature. In return the lifetime comment goes away, because nothing points into a temporary buffer any more.

A smaller alternative is to keep verify_signature whole and merely name the offsets. That would remove the bare numbers, but parsing and verification would stay interleaved and the pointer into sig would remain. Another alternative is to put the parsed type in the header so that tests could reach it directly. No caller needs that, and the header should not grow for an internal step, so the new pieces stay in the unnamed namespace, and both public functions keep their signatures.

The order of the errors deserves the most care. Today a wrong layout is reported first, then malformed signature lines, then an unknown algorithm, then a foreign key id, then a content mismatch, and finally the trusted comment. decode_signature covers the first three in that same order, and verify_signature continues with the remaining three. A signature with both an unknown tag and a foreign id therefore still reports the unknown algorithm.

Take a key line of 56 base64 characters without padding that decodes to 42 bytes. At present the size check passes, "Ed" is compared at offset 0, the id comes from bytes 2 to 9 and the key from bytes 10 to 41. With decode_record the body starts at 2 + 8 = 10, the required size is 10 + 32 = 42, and the same bytes land in the same fields. If someone configures a signature line instead, it decodes to 74 bytes, and both versions answer "the public key is not a minisign key".

For the signature side, take the third line "trusted comment: timestamp:1". The prefix is 17 characters long, so the present code appends the 11 characters "timestamp:1" to the 64 signature bytes and checks the global signature over 75 bytes. The new code cuts the same 17 characters in decode_signature, stores "timestamp:1" in trusted_comment, and verify_signature assembles the same 75 bytes. An empty comment after the prefix still gives an empty string, so only the 64 bytes are covered.

The Ed25519 call itself appears three times, over the hash, over the data and over covered, the last two with casts. I fold it into one helper, verifies, which takes the signature bytes, a message as a string_view and the key. The prehashed branch passes its hash buffer as a view of sizeof hash bytes. The other branch passes data directly, so a large archive is not copied on its way to libsodium.

A few details must not drift. The tag comparison stays case-sensitive, because "Ed" and "ED" select different messages: prehashed is true for "ED" alone, and any tag other than those two is refused before the struct is filled. A key line still accepts just "Ed". The trimming helper removes trailing and then leading whitespace with the same std::isspace test, so text made only of blanks still becomes empty and decode_public_key still says that no key is configured. The explicit ensure_sodium call at the top of verify_signature also stays, since that function calls libsodium itself.

Callers see no difference. The updater passes the configured key text and the downloaded body to these two functions and forwards the error text of a failed verification, so keeping every message word for word matters. A fuzz target also feeds arbitrary text to both functions, which is a good reason to keep the exact size comparison ahead of every copy. I build the size from the field sizes rather than from the totals 42 and 74, so the check and the offsets cannot disagree.

Tests should pin the behaviour from outside. A valid "Ed" signature and a valid "ED" signature should both verify, a changed trusted comment should give its own error, and a foreign key id should name both keys. I would also pin the precedence by using a signature with an unknown tag and a foreign id, and pin the boundaries with records one byte too short and one byte too long for both keys and signatures. The existing tests probably cover part of this already, which still has to be checked before new cases are written.

@@ -19,9 +19,17 @@
 // Turns minisign text into raw bytes and checks signatures over them. decode_public_key accepts a
 // key in several wrappings and yields the PublicKey that verify_signature later takes together
 // with the data and the signature text. Both rely on lines_of for the line layout and on
-// base64_decode for the binary fields, whose exact sizes are checked before fixed offsets are
-// read. Each failure comes back as a Result with its own message.
+// base64_decode for the binary fields; decode_record checks a line's exact size before it takes
+// the fields apart. Each failure comes back as a Result with its own message.
 constexpr const char* kTarget = "nimbo";
+
+// What the comment lines start with. The trusted prefix includes its final space, because the
+// signed text begins right after it.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+using KeyId = decltype(PublicKey::key_id);
+using SignatureBytes = std::array<unsigned char, crypto_sign_BYTES>;
 
 // Runs sodium_init once however many threads arrive together; both entry points that use libsodium
 // call this first, so callers need no set-up of their own.
@@ -32,6 +40,12 @@
   });
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
 }  // namespace
 
 namespace detail {
@@ -41,8 +55,7 @@
 // size.
 std::optional<std::string> base64_decode(std::string_view text) {
   ensure_sodium();
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  text = trimmed(text);
   // libsodium's decoder reads some bytes above 0x7f as alphabet characters,
   // so a text that differs from the signer's still decoded to the same
   // bytes; only the alphabet itself is base64 here.
@@ -74,7 +87,7 @@
 using detail::base64_decode;
 using detail::split;
 
-std::string hex_id(const std::array<unsigned char, 8>& id) {
+std::string hex_id(const KeyId& id) {
   // minisign prints the key id as the little-endian number in upper-case hex.
   std::string out;
   // Walks from the last byte to the first, so the bytes 01 02 03 04 05 06 07 08 print as
@@ -95,23 +108,75 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The layout that key lines and signature lines share: an algorithm tag of two characters, the key
+// id, and a body of N bytes, which is the Ed25519 key or the signature.
+template <std::size_t N>
+struct Record {
+  std::string algorithm;
+  KeyId key_id{};
+  std::array<unsigned char, N> body{};
+};
+
+// nullopt when the line is not base64 or its bytes are not exactly one record; the size check
+// keeps the copies within the buffer.
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  constexpr std::size_t tag_size = 2;
+  Record<N> record;
+  const std::size_t body_at = tag_size + record.key_id.size();
+  const auto raw = base64_decode(line);
+  if (!raw || raw->size() != body_at + N) return std::nullopt;
+  record.algorithm = raw->substr(0, tag_size);
+  std::memcpy(record.key_id.data(), raw->data() + tag_size, record.key_id.size());
+  std::memcpy(record.body.data(), raw->data() + body_at, N);
+  return record;
+}
+
 Result<PublicKey> decode_key_line(std::string_view line) {
-  auto raw = base64_decode(line);
-  // 42 bytes are 2 of algorithm tag, 8 of key id and 32 of Ed25519 key; the size check keeps the
-  // copies from offsets 2 and 10 within the buffer.
-  if (!raw || raw->size() != 42) return fail("the public key is not a minisign key");
-  if (raw->compare(0, 2, "Ed") != 0) return fail("the public key is not an Ed25519 minisign key");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  const auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(line);
+  if (!record) return fail("the public key is not a minisign key");
+  if (record->algorithm != "Ed") return fail("the public key is not an Ed25519 minisign key");
+  return PublicKey{record->key_id, record->body};
 }
 
 Result<PublicKey> decode_key_file(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() != 2 || !starts_with(lines[0], "untrusted comment:"))
+  if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix))
     return fail("the public key file has not a comment line and a key line");
   return decode_key_line(lines[1]);
+}
+
+// A .minisig file taken apart. The fields own their bytes; nothing in here has been verified.
+struct Signature {
+  bool prehashed = false;  // "ED": made over the data's hash instead of the data
+  KeyId key_id{};
+  SignatureBytes bytes{};
+  std::string trusted_comment;  // without its prefix
+  SignatureBytes global{};
+};
+
+Result<Signature> decode_signature(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) || !starts_with(lines[2], kTrustedPrefix))
+    return fail("The signature could not be decoded: it is not a minisign signature");
+  const auto record = decode_record<crypto_sign_BYTES>(lines[1]);
+  const auto global = base64_decode(lines[3]);
+  if (!record || !global || global->size() != crypto_sign_BYTES)
+    return fail("The signature could not be decoded: its signature lines are malformed");
+  if (record->algorithm != "Ed" && record->algorithm != "ED")
+    return fail(fmt::format("The signature could not be decoded: unknown algorithm {}", record->algorithm));
+  Signature signature;
+  signature.prehashed = record->algorithm == "ED";
+  signature.key_id = record->key_id;
+  signature.bytes = record->body;
+  signature.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  std::memcpy(signature.global.data(), global->data(), signature.global.size());
+  return signature;
+}
+
+bool verifies(const SignatureBytes& signature, std::string_view message, const PublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -120,12 +185,11 @@
 // key line. A bare key line is valid base64 too, but its decoded bytes lack the comment prefix, so
 // it falls through to the last form.
 Result<PublicKey> decode_public_key(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  text = trimmed(text);
   if (text.empty()) return fail("no update-signing public key is configured");
-  if (starts_with(text, "untrusted comment:")) return decode_key_file(text);
+  if (starts_with(text, kUntrustedPrefix)) return decode_key_file(text);
   auto unwrapped = base64_decode(text);
-  if (unwrapped && starts_with(*unwrapped, "untrusted comment:")) return decode_key_file(*unwrapped);
+  if (unwrapped && starts_with(*unwrapped, kUntrustedPrefix)) return decode_key_file(*unwrapped);
   return decode_key_line(text);
 }
 
@@ -133,51 +197,31 @@
 // comment. The first comment line is checked for its prefix alone and is covered by neither.
 Result<void> verify_signature(std::string_view data, std::string_view minisig_text, const PublicKey& key) {
   ensure_sodium();
-  auto lines = lines_of(minisig_text);
-  if (lines.size() != 4 || !starts_with(lines[0], "untrusted comment:") ||
-      !starts_with(lines[2], "trusted comment: "))
-    return fail("The signature could not be decoded: it is not a minisign signature");
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // 74 bytes are 2 of algorithm tag, 8 of key id and 64 of signature; the fixed offsets below
-  // depend on this check.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-    return fail("The signature could not be decoded: its signature lines are malformed");
-  const std::string algorithm = sig->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED")
-    return fail(fmt::format("The signature could not be decoded: unknown algorithm {}", algorithm));
-  std::array<unsigned char, 8> key_id{};
-  std::memcpy(key_id.data(), sig->data() + 2, 8);
+  const auto signature = decode_signature(minisig_text);
+  if (!signature) return fail(signature.error());
   // Comparing ids first lets a signature from another key be reported as such instead of as a
   // content mismatch; the id proves nothing by itself, which is left to the checks below.
-  if (key_id != key.key_id)
-    return fail(fmt::format("The signature was made with the key {}, not the trusted key {}", hex_id(key_id),
-                            hex_id(key.key_id)));
-  // Points into sig's own buffer, so sig must stay alive and unchanged until verification is done.
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  if (signature->key_id != key.key_id)
+    return fail(fmt::format("The signature was made with the key {}, not the trusted key {}",
+                            hex_id(signature->key_id), hex_id(key.key_id)));
 
   bool ok = false;
-  if (algorithm == "ED") {
+  if (signature->prehashed) {
     // Prehashed: the signature covers the BLAKE2b-512 hash of the data.
     unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
                        0);
-    ok = crypto_sign_verify_detached(signature, hash, sizeof hash, key.key.data()) == 0;
+    ok = verifies(signature->bytes, std::string_view(reinterpret_cast<const char*>(hash), sizeof hash), key);
   } else {
-    ok = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                     key.key.data()) == 0;
+    ok = verifies(signature->bytes, data, key);
   }
   if (!ok) return fail("The signature does not match the update's content");
 
   // The trusted comment is covered by a second signature, over the first
   // signature followed by the comment's text.
-  std::string covered(sig->data() + 10, crypto_sign_BYTES);
-  // Only the text after the prefix is signed, so the prefix, including its final space, is cut off
-  // before appending.
-  covered += lines[2].substr(std::string_view("trusted comment: ").size());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(covered.data()), covered.size(),
-                                  key.key.data()) != 0)
+  std::string covered(signature->bytes.begin(), signature->bytes.end());
+  covered += signature->trusted_comment;
+  if (!verifies(signature->global, covered, key))
     return fail("The signature's trusted comment does not verify");
   return {};
 }
